The window class tests check a derived class's answers to WM_USER once its window exists, but not what its base procedure receives while the window is being created. A base class reads its creation data, position, size, parent and child id at that moment, so a derived class that lost them would break its base unnoticed. Please check that the base gets the caller's arguments with WM_CREATE, exactly once per window, for a popup and for two children of one parent. Also check that a creation that fails because the class is unregistered never reaches the base.

At present base_proc treats only WM_USER specially and hands everything else, WM_CREATE included, to DefWindowProc. The test that creates a window of class "derived_edit" passes nullptr as the creation parameter, then checks that SendMessage with WM_USER answers 7 for wParam 0 and 1005 for wParam 5. Those two results show that both procedures can be reached once the window exists. They say nothing about the messages sent during CreateWindow itself.

That gap matters because creation is when a base class usually sets itself up. WM_CREATE carries a CREATESTRUCT through lParam, with the caller's parameter, the position and size, the parent and the menu handle, which for a child is its id. If the window manager sent WM_CREATE twice, or if the structure did not survive the trip through a derived procedure, the WM_USER checks would still pass.

The simplest place to observe this is base_proc, because a record made there proves that the message reached the base and not merely the derived class. I let it append a copy of the CREATESTRUCT to a vector, g_created, and then continue to DefWindowProc as before, so its answers do not change. I copy the structure instead of keeping lParam because the pointer is probably valid only while the message is handled. The text pointers inside the copy may go stale in the same way, so I compare only the parameter, the numbers and the handles.

The alternative is the shared message Log(), which the fixture already offers. It stores lParam as a plain value, so reading the structure from it after CreateWindow returns could mean following a stale pointer. A vector of copies avoids that, and its size also gives the number of WM_CREATE messages that the base handled. Since the vector is global, a test has to clear it before the creations it wants to count, or records from an earlier test could be included.

For the popup I replace position 0, 0 and size 10 by 10 with position 3, 4 and size 30 by 20, and I pass the address of a local int. With the present arguments, a swap of x and y or of cx and cy would go unnoticed, because both members of each pair are equal. With the new ones the record must hold x 3, y 4, cx 30 and cy 20, and lpCreateParams must equal &data. The parent must be 0, since none is given. The existing WM_USER and window word checks after it do not depend on the position or the size.

The same test ends by creating "Derived_Edit" after both classes are unregistered and expects 0. That return value alone would also fit a window that was created and then torn down again. I therefore check that g_created still holds one record at that point. If the window manager ran the old procedure before noticing that the class was gone, the count would become 2 and the check would fail.

Children need their own case because the menu argument has a different meaning for them. I register "Base_Child" and "Derived_Child" and create two children of one top-level window, with ids 11 and 12 and a different parameter address for each. The first record must hold 11 and &first, the second 12 and &second, and both must name the same parent. Two windows also show that the data belongs to each creation and not to the class, which a single child could not show. The size check comes before the indexing, so a missing record ends the test instead of reading past the end of the vector.

Class registration lasts for the whole process, so the new test destroys both children and unregisters both classes when it is done. I expect each UnregisterClass call to succeed, because no window uses either class by then. I leave WM_NCCREATE out, although it delivers the same structure, because the order and number of the two messages together is a separate question. The new checks rely on documented arguments and fields, so I expect them to hold for the window manager as it stands.

@@ -7,9 +7,15 @@
 
 class WincoreClass : public WincoreTest {};
 
+// What came with each WM_CREATE that base_proc handled, oldest first. These are copies, since the
+// structure behind lParam need not outlive the message; for the same reason the texts in a copy
+// must not be read. Clear it before the creations to be counted.
+std::vector<CREATESTRUCT> g_created;
+
 // Answers WM_USER with 1000 plus wParam, so a result shows which procedure handled the message: 5
 // gives 1005 here, while 7 can only come from derived_proc with wParam 0.
 LRESULT base_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_CREATE) g_created.push_back(*reinterpret_cast<const CREATESTRUCT*>(lParam));
   if (msg == WM_USER) return 1000 + wParam;
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -43,8 +49,19 @@
   copy.cbWndExtra += 2;  // its own word after the base's bytes
   copy.lpszClassName = "Derived_Edit";
   ASSERT_NE(RegisterClass(&copy), 0);
-  HWND w = CreateWindow("derived_edit", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  int data = 0;  // only its address matters
+  g_created.clear();
+  HWND w = CreateWindow("derived_edit", "", WS_POPUP, 3, 4, 30, 20, 0, 0, 0, &data);
   ASSERT_TRUE(w);
+  // The base got WM_CREATE once, with the caller's arguments. The four numbers differ, so that a
+  // swapped pair shows.
+  ASSERT_EQ(g_created.size(), 1u);
+  EXPECT_EQ(g_created[0].lpCreateParams, &data);
+  EXPECT_EQ(g_created[0].x, 3);
+  EXPECT_EQ(g_created[0].y, 4);
+  EXPECT_EQ(g_created[0].cx, 30);
+  EXPECT_EQ(g_created[0].cy, 20);
+  EXPECT_EQ(g_created[0].hwndParent, 0);
   EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 7);
   EXPECT_EQ(SendMessage(w, WM_USER, 5, 0), 1005);
   SetWindowWord(w, 4, 0xBEEF);
@@ -66,6 +83,7 @@
   // The name is unknown again once its class is unregistered, so creation fails instead of finding
   // the old entry.
   EXPECT_EQ(CreateWindow("Derived_Edit", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(g_created.size(), 1u);  // still only the first window: the base heard nothing of this one
 }
 
 TEST_F(WincoreClass, SystemClassesAreThereBeforeAnyRegistration) {
@@ -73,6 +91,36 @@
   // The mixed spelling also checks that built-in classes are found without regard to case.
   for (const char* name : {"BUTTON", "edit", "Static", "LISTBOX", "COMBOBOX", "SCROLLBAR", "#32770"})
     EXPECT_TRUE(GetClassInfo(0, name, &wc)) << name;
+}
+
+TEST_F(WincoreClass, ChildrenOfADerivedClassGiveTheBaseTheirParentAndId) {
+  WNDCLASS wc;
+  wc.lpfnWndProc = base_proc;
+  wc.lpszClassName = "Base_Child";
+  ASSERT_NE(RegisterClass(&wc), 0);
+  g_base = wc.lpfnWndProc;
+  wc.lpfnWndProc = derived_proc;
+  wc.lpszClassName = "Derived_Child";
+  ASSERT_NE(RegisterClass(&wc), 0);
+  HWND main = MakeTopLevel("main");
+  int first = 0, second = 0;
+  g_created.clear();
+  HWND a = CreateWindow("Derived_Child", "", WS_CHILD, 0, 0, 10, 10, main, 11, 0, &first);
+  HWND b = CreateWindow("Derived_Child", "", WS_CHILD, 0, 0, 10, 10, main, 12, 0, &second);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  // For a child the menu argument is its id. Two windows show that the data is each window's own.
+  ASSERT_EQ(g_created.size(), 2u);
+  EXPECT_EQ(g_created[0].hwndParent, main);
+  EXPECT_EQ(g_created[0].hMenu, 11);
+  EXPECT_EQ(g_created[0].lpCreateParams, &first);
+  EXPECT_EQ(g_created[1].hwndParent, main);
+  EXPECT_EQ(g_created[1].hMenu, 12);
+  EXPECT_EQ(g_created[1].lpCreateParams, &second);
+  DestroyWindow(a);
+  DestroyWindow(b);
+  EXPECT_TRUE(UnregisterClass("Derived_Child", 0));
+  EXPECT_TRUE(UnregisterClass("Base_Child", 0));
 }
 
 TEST_F(WincoreClass, ChildWithoutParentAndUnknownClassFail) {
